The tests for the tree walk cover its modes unevenly. The case where `enter` names the children to visit runs with the default walk alone, so a walk that skips tokens or lists named children could mishandle a choice unnoticed. The test that compares the walk with the recursive order never uses the named-children mode on its python sources. Both tests should run their present cases in the default mode, with tokens skipped and with named children alone. A failure should tell which source and mode it came from. The walk itself stays as it is.

The walk has three ways to list children by itself: all of them, all but the anonymous leaves after `skip_tokens()`, and the named ones after `named_children_only()`. The order test loops over a bool, so it knows the first two ways and nothing of the third. The choice test builds a plain `TreeWalk<Frame>` and never switches it to another mode. The pairing of `visit_children` with the two narrower modes is therefore not exercised by that test, although a walker could plausibly combine them.

That pairing deserves a check because two sources of children meet in one walk. At a node where `enter` makes a choice, the chosen nodes are walked. At the other nodes, the walk lists children by its own mode. A mistake in how a choice is consumed could stay hidden in the default mode and show only when the walk lists differently, for instance if a choice were left over for the next node.

A second bool beside `skip_tokens` would allow a fourth combination, both modes at once, which I have no reason to define here. A small enum, `Listing`, names exactly the three modes, and `kListings` lets both tests loop over the same set. `set_listing` puts a fresh walk into the mode and leaves it alone for `Listing::All`. `listing_note` supplies the text for the trace, keeping the present " (tokens skipped)" wording and adding one for named children.

The expected events need only one bit of the mode. With tokens skipped, the reference leaves out anonymous leaves. With named children alone, the walk should produce the same events as long as the tree's anonymous nodes are all leaves. So in both tests I derive the bit as `listing != Listing::All`. This relies on the python sources not holding an anonymous node with children, such as the grammar's "not in", so such an operator must stay out of these case tables. I state that condition next to the enum, since somebody adding a case has to know it.

`chosen_reference` currently records every childless node below the root as a leaf, which is right only for the default mode. It gains a `skip_tokens` parameter and records a childless node only when tokens are kept or the node is named. Both recursive calls pass the flag on. The rest of the function stays, because the kinds chosen or refused do not depend on the mode.

Take the source `x = f(1)\ny = 2\n` with `module` as the chosen kind. Today the only run is the default one, and for the second statement it expects enter expression_statement, enter assignment, leaf identifier, leaf =, leaf integer, then the two leaves of the entered nodes. With the new loop that run stays, and the two added runs expect the same sequence without `leaf =`. The module's own children come from the choice in all three runs, while the assignment's children come from the mode.

The other input worth following is `f(a, g(b), [c, h()])\n` with `argument_list` chosen. The list inside the arguments is not a chosen kind, so the default run hands its brackets and comma to `leaf`, and the two narrower runs should not. The call `h()` has an argument list with no named child, so its choice is empty: the node is entered and left with nothing between, in each mode. That pins an empty choice against a walk falling back to its own listing.

The chosen nodes in this test are named children, so a chosen anonymous token under `skip_tokens()` does not arise. I leave that question alone, because the expected result would have to come from the walk's contract and not from a guess in a test. In the choice test the tree is parsed once per case and shared by the three runs, while the walk and the `Chooser` are made anew for each, so neither mode nor recorded events carry over. The depth check after each run stays, now applied in every mode.

@@ -69,6 +69,22 @@
     events.push_back(std::string("leaf ") + ts_node_type(node));
   }
 };
+
+// The children a walk lists by itself: all of them, all but the anonymous
+// leaves, or the named ones. The last two see the same nodes in a tree
+// whose anonymous nodes are all leaves, as in the cases that use this.
+enum class Listing : uint8_t { All, WithoutTokens, NamedOnly };
+constexpr Listing kListings[] = {Listing::All, Listing::WithoutTokens, Listing::NamedOnly};
+
+void set_listing(TreeWalk<Frame>& walk, Listing listing) {
+  if (listing == Listing::WithoutTokens) walk.skip_tokens();
+  if (listing == Listing::NamedOnly) walk.named_children_only();
+}
+
+std::string listing_note(Listing listing) {
+  if (listing == Listing::All) return "";
+  return listing == Listing::WithoutTokens ? " (tokens skipped)" : " (named children only)";
+}
 
 // What the walk promises, written as the obvious recursion over visible
 // children; `skip_tokens`: without the anonymous leaves.
@@ -119,12 +135,13 @@
       {many_children_source(), "list"},
   };
   for (const Case& c : cases) {
-    for (bool skip_tokens : {false, true}) {
-      SCOPED_TRACE(std::string(c.source) + (skip_tokens ? " (tokens skipped)" : ""));
+    for (Listing listing : kListings) {
+      const bool skip_tokens = listing != Listing::All;
+      SCOPED_TRACE(std::string(c.source) + listing_note(listing));
       TreePtr tree = parse("python", c.source);
       ASSERT_TRUE(tree);
       TreeWalk<Frame> walk;
-      if (skip_tokens) walk.skip_tokens();
+      set_listing(walk, listing);
       Recorder recorder{walk, c.skip_kind, {}, true};
       walk.run(root_of(tree), recorder);
       std::vector<std::string> expected;
@@ -336,10 +353,11 @@
   void leaf(TSNode node) { events.push_back(std::string("leaf ") + ts_node_type(node)); }
 };
 
-// The recursion above with the same choice.
-void chosen_reference(TSNode node, bool is_root, const Chooser& c, std::vector<std::string>& out) {
+// The recursion above with the same choice; `skip_tokens` as there.
+void chosen_reference(TSNode node, bool is_root, const Chooser& c, bool skip_tokens,
+                      std::vector<std::string>& out) {
   if (ts_node_child_count(node) == 0 && !is_root) {
-    out.push_back(std::string("leaf ") + ts_node_type(node));
+    if (!skip_tokens || ts_node_is_named(node)) out.push_back(std::string("leaf ") + ts_node_type(node));
     return;
   }
   std::string_view kind = ts_node_type(node);
@@ -347,10 +365,10 @@
   if (kind == c.choose_kind) {
     if (!c.none)
       for (uint32_t i = 0; i < ts_node_named_child_count(node); ++i)
-        chosen_reference(ts_node_named_child(node, i), false, c, out);
+        chosen_reference(ts_node_named_child(node, i), false, c, skip_tokens, out);
   } else if (kind != c.refuse_kind) {
     for (uint32_t i = 0; i < ts_node_child_count(node); ++i)
-      chosen_reference(ts_node_child(node, i), false, c, out);
+      chosen_reference(ts_node_child(node, i), false, c, skip_tokens, out);
   }
   out.push_back(std::string("leave ") + ts_node_type(node));
 }
@@ -381,13 +399,18 @@
     SCOPED_TRACE(c.source);
     TreePtr tree = parse("python", c.source);
     ASSERT_TRUE(tree);
-    TreeWalk<Frame> walk;
-    Chooser chooser{walk, c.choose_kind, c.refuse_kind, c.none, {}, {}};
-    walk.run(root_of(tree), chooser);
-    std::vector<std::string> expected;
-    chosen_reference(root_of(tree), true, chooser, expected);
-    EXPECT_EQ(chooser.events, expected);
-    EXPECT_EQ(walk.depth(), 0u);
+    // However the walk lists the nodes for which nothing was chosen.
+    for (Listing listing : kListings) {
+      SCOPED_TRACE("listing" + listing_note(listing));
+      TreeWalk<Frame> walk;
+      set_listing(walk, listing);
+      Chooser chooser{walk, c.choose_kind, c.refuse_kind, c.none, {}, {}};
+      walk.run(root_of(tree), chooser);
+      std::vector<std::string> expected;
+      chosen_reference(root_of(tree), true, chooser, listing != Listing::All, expected);
+      EXPECT_EQ(chooser.events, expected);
+      EXPECT_EQ(walk.depth(), 0u);
+    }
   }
 }
 
